In SoundSystem::Update, the test for a level change is written out twice, and the water ambience has two identical stop branches plus an empty one. State each rule once, so that ducking and ambience cannot drift apart. What the player hears must stay the same.

Update decides in two steps whether the screen is going to a new level: once for the ducking, and again for the water ambience. Both spell out the same condition: STATE_LOADING, or STATE_LEVEL_FADE_OUT with a subState other than SUB_TO_GAMEOVER. If a maintainer adds a state to one copy and misses the other, effects could sink while the water is handled as in normal play. The ambience chain also stops ambientVoice in two branches with the same two statements, and it has a branch whose body is just a comment saying that the voice is left alone.

I compute the condition once as a local changingLevel where the ducking needs it, and reuse it for the water. A file-level helper beside the other state tests would work too, but both uses are in this function and read the same const context, so a local is enough. In the ambience step, the two reasons to stop become one condition: the tunnel case, or no level change and no lake. The second branch then needs just !changingLevel, because reaching it without a level change already implies lakeLevel.

The tunnel has to keep its precedence. With STATE_LEVEL_FADE_OUT and SUB_TO_TUNNEL, changingLevel is true, yet the present chain stops the water because its first test matches; the new condition stops it too. With STATE_LOADING, SUB_NORMAL and lakeLevel false, the present chain enters the empty branch and the voice continues; under the new lines neither branch runs. With STATE_PLAYING, SUB_NORMAL and no lake, both versions stop a running voice and clear the handle.

One small difference is that the stop outside a lake no longer checks ambientVoice first, so Stop also receives an empty channel there. The tunnel branch already calls it without that check, and the Audio interface defines 0 as no voice, so this should be harmless. Tests should pin down the precedence of the tunnel over a level change, the water surviving a load, and the game-over fade, which does not count as a level change and so still stops the water where there is no lake.

@@ -596,7 +596,9 @@
     UpdateReverb();
 
     // 5. Ducking while the screen goes to a new level.
-    if (c.state == STATE_LOADING || (c.state == STATE_LEVEL_FADE_OUT && c.subState != SUB_TO_GAMEOVER)) {
+    const bool changingLevel =
+        c.state == STATE_LOADING || (c.state == STATE_LEVEL_FADE_OUT && c.subState != SUB_TO_GAMEOVER);
+    if (changingLevel) {
         if (sfxMuffle > 0.0f) sfxMuffle = std::max(sfxMuffle - 0.05f, 0.0f);
         // This goes over the device's voices, not the sound records, so sounds whose record has
         // forgotten them sink too. Music channels get their slot's level written back further
@@ -686,13 +688,13 @@
     }
 
     // 11. Water ambience.
-    if (c.state == STATE_TUNNEL || c.subState == SUB_TO_TUNNEL) {
+    // The tunnel always silences the water. Elsewhere it is left alone while the level changes, and
+    // otherwise it sounds only in a lake level.
+    const bool tunnel = c.state == STATE_TUNNEL || c.subState == SUB_TO_TUNNEL;
+    if (tunnel || (!changingLevel && !c.lakeLevel)) {
         a.Stop(ambientVoice);
         ambientVoice = {};
-    } else if (c.state == STATE_LOADING ||
-               (c.state == STATE_LEVEL_FADE_OUT && c.subState != SUB_TO_GAMEOVER)) {
-        // left alone while the level changes
-    } else if (c.lakeLevel) {
+    } else if (!changingLevel) {
         // An ended voice is forgotten here, so the next test starts the sound again and the
         // ambience goes on.
         if (ambientVoice && !a.IsPlaying(ambientVoice)) ambientVoice = {};
@@ -704,9 +706,6 @@
             const float depth = 1.75f - 0.01f * c.cameraY;
             a.SetVolume(ambientVoice, std::min(depth * depth * depth * sfxVolume, 1.0f));
         }
-    } else if (ambientVoice) {
-        a.Stop(ambientVoice);
-        ambientVoice = {};
     }
 }
 
